The information dialog lists a picture's EXIF and IPTC tags in one long list, and the only way to find a tag is to scroll through the rows. That is slow when reading, and slower still when picking a tag for the text watermark. Please let users narrow the list by typing part of a tag's name or value, including names written without blanks, such as "DateTimeOriginal". A hidden row must never end up as the chosen tag, and a search without matches should say so. When choosing a tag, typing should work straight away and the keyboard should suffice.

The dialog shows whatever rows FillInfoDialog hands to AddInfoRow, and the constructor puts a title, the tree and a row of buttons in the layout. Nothing between the title and the list lets the user search. A camera file can carry dozens of tags, so finding one means scrolling and reading. The need is greatest in selection mode, where the user usually knows which tag the watermark macro should use and only has to reach it.

I want a text field between title and list that hides the rows that do not match. Moving to the next match, in the way of a find command, would also work, but the user would still see one match at a time among unrelated rows. Hiding rows shows all the candidates together, and QTreeWidgetItem already supports it through setHidden. The rows stay in the list in their original order, so emptying the field brings the full list back without reading the picture again.

The field's text is split at white space into words, and a row passes when every word stands in its name or its value, ignoring case. Matching the whole text as one piece would make "original date" fail on "Date Time Original", although the intent is obvious. Separate words also let a user combine a name with part of a value. A field that holds only blanks gives no words, so every row passes.

The names need one special rule. The dialog shows tag descriptions with blanks, such as "Date Time Original", while EXIF documentation and other tools write DateTimeOriginal. I therefore compare each word with the name after removing its blanks. This loses nothing, because a word never contains a blank itself, so any word found in the displayed name is also found in the name without blanks. The value is compared as it stands.

Take two rows: "Date Time Original" with the value "2002:07:13 15:58:28", and "Orientation" with the value "Clockwise 90°". Today both are always on screen. With "datetime 2002" in the field, the first row passes, since "datetime" is in "DateTimeOriginal" and "2002" is in the value. "Orientation" fails on the first word and is hidden. With "clock" only "Orientation" remains, because its value contains the word.

Selection is where hiding rows could do harm. If a selected row were hidden and stayed selected, the user could confirm the dialog and get an empty name, because selectedItems leaves hidden rows out. So a row that fails the filter is deselected when it is hidden. When a filter is in force and no visible row is selected, the first match takes the selection. Typing a name and pressing Enter can then choose a tag, provided the Select button is the default one, which SetSelectMode sets up together with its visibility.

A selected row that still passes keeps its selection as the user refines the text, so an explicit choice is not overridden. I also scroll to the selected row after each change, because emptying the field can bring back many rows above it. With no words and no selection, nothing is selected automatically, so an untouched dialog does not suddenly return a tag that nobody picked.

When no row passes, the list would be a blank white box, which the comment on FEmpty already names as something that looks broken. I reuse that label with a second text, "No tags match the filter". The old text, "No EXIF or IPTC tags", remains for a list without rows, even when something is typed, because that is the real reason the list is empty. Since one function now decides both text and visibility, the constructor calls it for the initial state and the label starts without text of its own.

In the same situation the Select button is disabled. Otherwise Enter after a mistyped word would close the dialog as if a choice had been made, with no row behind it. I limit this to a list that has rows of which none match. A picture without tags keeps the button enabled, as a caller or a test may rely on confirming such a dialog and getting an empty name.

FillInfoDialog and AddInfoRow both change rows from code, so both have to respect the field. FillInfoDialog empties the field before it clears the list, so a newly filled dialog starts with all its tags, the ordinary notice and an enabled button. AddInfoRow is public and can be called on its own. With an empty field it only hides the notice, as today; with text in the field it filters again. With "gps" typed, adding "Orientation" today just appends a visible row, whereas it should now be hidden.

The header declares the dialog's members and stays as it is, so the field cannot become a member. I give it the object name "InfoFilter" and look it up with findChild, which fits how the list and the Select button already carry object names. Creating the rows means one such lookup per row, over a small set of child widgets, and that is negligible beside creating the item. The matching code goes into an unnamed namespace and takes the widgets it works on as arguments.

Keyboard use deserves thought, because the new field can take the focus from the list. The field is created after the list, so the list stays ahead of it in the tab order, which matters when the dialog is opened only for reading. In selection mode I put the focus in the field, since choosing is mostly searching. The standard Find shortcut moves the focus there from anywhere in the dialog and selects the old text.

Focusing the field in selection mode would otherwise cost the user the arrow keys on the list. A Down shortcut limited to the field therefore moves the focus to the rows, and if nothing is selected it selects the row at the top of the view. When no row is visible, itemAt returns null and only the focus moves. Escape and the way the dialog closes need no special handling. The column width is not fitted again while typing, because a name column that jumps with every letter would be distracting.

A test should pin down which rows are hidden for a name without blanks, for a word from a value and for two words together. It should check that ChosenTag never returns a hidden row, that the first match is selected when the previous selection disappears, and that a search without matches shows its own notice and disables Select. It should also cover a row added while a filter is in force and a refill that empties the field. The two new texts pass through tr, so the translation files probably need entries for them.

@@ -5,13 +5,72 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The filter field above the list, found by its object name.
+QLineEdit* FilterOf(const TkxInfoDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("InfoFilter"));
+}
+
+// A row passes when every word stands in its name or its value, in any case. The name is
+// compared without its blanks, so that "DateTimeOriginal" finds "Date Time Original" too; a
+// word holds no blank itself, so no match in the name as shown is lost.
+bool RowPasses(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QString name = row.text(0).remove(u' ');
+    const QString value = row.text(1);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive)
+            || value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that pass the filter text and hides the others. A hidden row never stays
+// selected; while there is a filter, the first row shown takes the selection over.
+void ApplyFilter(const QString& text, QTreeWidget& list, QLabel& empty, QPushButton& select)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* selected = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool passes = RowPasses(*row, words);
+        if (!passes && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!passes);
+        if (passes && !first)
+            first = row;
+        if (passes && row->isSelected())
+            selected = row;
+    }
+    if (!selected && first && !words.isEmpty()) {
+        selected = first;
+        list.setCurrentItem(first);
+    }
+    if (selected)
+        list.scrollToItem(selected);
+
+    const bool noMatch = !first && list.topLevelItemCount() > 0;
+    empty.setText(noMatch ? TkxInfoDialog::tr("No tags match the filter")
+                          : TkxInfoDialog::tr("No EXIF or IPTC tags"));
+    empty.setVisible(!first);
+    select.setEnabled(!noMatch);
+}
+
+} // namespace
 
 TkxInfoDialog::TkxInfoDialog(QWidget* parent)
     : QDialog(parent)
@@ -51,8 +110,33 @@
     connect(FInfoList, &QTreeWidget::itemDoubleClicked, this,
             &TkxInfoDialog::InfoListDoubleClicked);
 
-    // A picture without tags would otherwise show a blank white box that looks broken.
-    FEmpty = new QLabel(tr("No EXIF or IPTC tags"), FInfoList->viewport());
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("InfoFilter"));
+    //: Hint in the empty field above the list; typing there hides the tags that do not match.
+    filter->setPlaceholderText(tr("Filter tags"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(text, *FInfoList, *FEmpty, *FSelect);
+    });
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Down leads from the field to the rows.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        FInfoList->setFocus(Qt::ShortcutFocusReason);
+        QTreeWidgetItem* top = FInfoList->itemAt(0, 0);
+        if (top && FInfoList->selectedItems().isEmpty())
+            FInfoList->setCurrentItem(top);
+    });
+
+    // A picture without tags, or a filter that no row passes, would otherwise show a blank
+    // white box that looks broken. ApplyFilter gives the label its text.
+    FEmpty = new QLabel(FInfoList->viewport());
     FEmpty->setAlignment(Qt::AlignCenter);
     FEmpty->setEnabled(false);
     auto* emptyLayout = new QVBoxLayout(FInfoList->viewport());
@@ -78,14 +162,17 @@
     layout->setContentsMargins(12, 10, 12, 12);
     layout->setSpacing(8);
     layout->addWidget(title);
+    layout->addWidget(filter);
     layout->addWidget(FInfoList, 1);
     layout->addLayout(buttons);
 
-    FEmpty->setVisible(true);
+    ApplyFilter(QString(), *FInfoList, *FEmpty, *FSelect);
 }
 
 void TkxInfoDialog::FillInfoDialog(const TkxPictureEntry& entry)
 {
+    // A newly filled list starts with all its rows shown.
+    FilterOf(*this)->clear();
     FInfoList->clear();
     if (entry.ExifData().HasMetadata()) {
         for (const QString& line : entry.TagLines) {
@@ -133,7 +220,12 @@
     // Long values (comments, maker data) are cut at the edge; the tool tip shows them whole.
     row->setToolTip(0, name);
     row->setToolTip(1, value);
-    FEmpty->setVisible(false);
+    // A filter in force holds for the new row too.
+    const QString filter = FilterOf(*this)->text();
+    if (filter.isEmpty())
+        FEmpty->setVisible(false);
+    else
+        ApplyFilter(filter, *FInfoList, *FEmpty, *FSelect);
 }
 
 void TkxInfoDialog::SetSelectMode(bool on)
@@ -141,6 +233,9 @@
     FSelect->setVisible(on);
     FSelect->setDefault(on);
     FClose->setText(on ? tr("Cancel") : tr("Close"));
+    // Choosing a tag mostly starts with searching for it.
+    if (on)
+        FilterOf(*this)->setFocus();
 }
 
 bool TkxInfoDialog::SelectMode() const
